The Roll20 list test compares the proficiency names and their ability references as two separate collections. An export that gives Tumbling the ability of Appraising, and the reverse, therefore still passes. The test should confirm that each of these two proficiencies carries its own ability, because a swap makes the sheet roll against the wrong score.

The list test collects every `profname` into one multiset and every `profstatnum` into another, and compares each with its expected contents. This shows that the right texts occur, but not that they occur together in one repeating row. The link between the two fields is the part of the attribute name before the field, which holds the section and the row id, and these comparisons do not take it into account. `Roll20File` offers `current` for a full attribute name, but a test cannot spell out a row's name without first finding its id.

The thief in the shared cases has Tumbling with ability index 3 and Appraising with index 1, which are Dexterity and Intelligence. Suppose an export writes "@{Intelligence}" beside Tumbling and "@{Dexterity}" beside Appraising. The `profstatnum` multiset is still {"@{Dexterity}", "@{Intelligence}"}, so the present check passes. With a lookup by row, asking for the `profstatnum` of the row named Tumbling gives "@{Intelligence}" where "@{Dexterity}" is expected, and the test fails. For a correct export, the two lookups give "@{Dexterity}" and "@{Intelligence}".

I put the lookup in `Roll20File` as `in_row`, next to `current`, because it works on the same map and can share the "(absent)" convention. It finds the repeating attribute that ends in the key field and holds the given value, replaces the key with the wanted field, and passes the resulting name to `current`. A missing row and a row without the wanted field thus both read as "(absent)", which cannot equal an expected reference. Comparing pairs in the order of the map would not do, since the names include row ids and their order means nothing.

The key is matched together with the underscore before it, so a longer field name that merely ends in the same letters is not taken for it. If two rows held the same key value, the first in map order would be used, but the two proficiency names here differ. The multiset comparisons stay, because they still catch an extra row, which a lookup by name does not notice.

@@ -31,6 +31,19 @@
         // an empty value, and a failed comparison shows which it was.
         const auto a = attributes.find(name);
         return a == attributes.end() ? "(absent)" : a->second.first;
+    }
+    // The current value of `field` in the repeating row whose `key` field holds `value`, so that a
+    // test can check which values stand together. No such row, or a row without the field, reads as
+    // "(absent)" too; of several matching rows the first by name is taken.
+    std::string in_row(const std::string& key, const std::string& value,
+                       const std::string& field) const {
+        for (const auto& [name, texts] : attributes)
+            // Cutting the key off the name leaves repeating_<section>_<rowid>_, to which any other
+            // field of the same row can be added.
+            if (name.rfind("repeating_", 0) == 0 && name.ends_with("_" + key) &&
+                texts.first == value)
+                return current(name.substr(0, name.size() - key.size()) + field);
+        return "(absent)";
     }
 };
 
@@ -250,6 +263,10 @@
     // looks up the value itself.
     EXPECT_EQ(values("profstatnum"),
               (std::multiset<std::string>{"@{Dexterity}", "@{Intelligence}"}));
+    // The multisets would not notice two abilities that changed places, so each is also looked up
+    // in the row of its own proficiency.
+    EXPECT_EQ(thief.in_row("profname", "Tumbling", "profstatnum"), "@{Dexterity}");
+    EXPECT_EQ(thief.in_row("profname", "Appraising", "profstatnum"), "@{Intelligence}");
     EXPECT_EQ(values("langname"), (std::multiset<std::string>{"Common", "Halfling", "Dwarf"}));
     EXPECT_EQ(values("geardesc").size(), 3u);
     EXPECT_EQ(values("gearqty"), (std::multiset<std::string>{"1", "1", "10"}));
